When a picture is moved to another file system and the original cannot be removed afterwards, the move fails but leaves the finished copy at the target, so the picture lies in two places and a retry is refused. Such a failed move should take its copy back while the original still holds the same bytes. A failed cross-device move should also leave a meaningful errno, as the file operations promise.

The default move first tries a rename, and only when that fails with EXDEV does it go on to CopyPictureChecked followed by QFile::remove(from). These two steps are joined by &&, so a refused removal makes the move return false while the checked copy already stands under the name to. Nothing in that branch undoes the copy. MovePictureChecked requires a target name that does not exist yet, so the leftover blocks the next attempt as well.

Take a.jpg on a card mounted read-only, moved into an archive folder on the disk. The rename gives EXDEV, the copy succeeds, and the removal fails with EROFS. Today the result is false with a.jpg in both places. A second call of the same move finds equal bytes at the target, gets AlreadyEqual instead of Copied, and returns false again. With the new behaviour the first call still returns false, but the copy is gone, errno is EROFS, and the target name is free for a later attempt.

The dangerous part is deleting the copy. A failed unlink does not prove that the original is still there: another process may have removed it meanwhile, in which case unlink reports ENOENT and the copy may be the last one. I therefore delete the copy only when CompareFileContents finds original and copy Equal at that moment. Any other answer, including Unreadable, keeps the copy. Reading both files again costs time, but only on this failure path. Testing write access to the source folder before copying would be cheaper, yet it would only predict the removal and could still be wrong by the time it happens. I call ::unlink directly so that errno is read straight after the system call, and I restore that value after the compare and the clean-up.

The other half is the cause of a failed copy. FileOperations promises the system's error number in errno, or 0 when it is not known, but the branch today passes on whatever the last call inside CopyPictureChecked happened to leave there. That function already offers a WriteFailure, so I hand one in and set errno from its error member. A full disk then gives ENOSPC, while a source that cannot be read leaves the WriteFailure empty and gives 0. AlreadyEqual and ExistsDifferent both mean that the target name is taken, so they give EEXIST, the same number that renameNoReplace leaves when RENAME_NOREPLACE refuses a target. The return values stay as they are: only Copied plus a removed original is true.

A test needs two file systems, and a source folder without write permission for an ordinary user. It should pin down that the move returns false, that the original is intact, that the target does not exist and that errno holds the error of the refused removal. A second case can replace FileOps().copy with one that fails with ENOSPC and expect that number after DefaultFileOps().move. A third can put a file at the target beforehand, and expect EEXIST and an untouched target.

@@ -154,6 +154,21 @@
     if (existsOrLink(to))
         return false;
     return ::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+}
+
+// Ends a move across file systems: removes the original, and when that is refused takes the copy
+// back, so that the picture lies in one place as before. The copy goes only while the original
+// still holds the same bytes; otherwise it may be the last one and stays. errno is that of the
+// refused removal.
+bool removeOriginalOrTakeBack(const QString &original, const QString &copy)
+{
+    if (::unlink(encoded(original).constData()) == 0)
+        return true;
+    const int error = errno;
+    if (CompareFileContents(original, copy) == FileCompare::Equal)
+        ::unlink(encoded(copy).constData());
+    errno = error;
+    return false;
 }
 
 struct DevIno
@@ -408,8 +423,16 @@
             return true;
         if (errno != EXDEV)
             return false;
-        // Another file system: a checked copy, then the original goes.
-        return CopyPictureChecked(from, to, false) == CopyOutcome::Copied && QFile::remove(from);
+        // Another file system: a checked copy, then the original goes, or else the copy.
+        paths::WriteFailure failure;
+        const CopyOutcome outcome = CopyPictureChecked(from, to, false, &failure);
+        if (outcome == CopyOutcome::Copied)
+            return removeOriginalOrTakeBack(from, to);
+        // A taken target name is told as such; a failure without a write cause leaves 0.
+        const bool targetTaken
+            = outcome == CopyOutcome::AlreadyEqual || outcome == CopyOutcome::ExistsDifferent;
+        errno = targetTaken ? EEXIST : failure.error;
+        return false;
     };
     return ops;
 }
